The scrap pile dialog's closing test tries one scrim click, near the window's corner, and no click that should leave the dialog open. A dialog that closed on a click on its title or on a card would go unnoticed. Please also cover clicks on the title, on a card row and just inside the box's right edge, which must keep it open, and a scrim click just beside the box, which must close it.

ClosesByCrossScrimAndEscape goes through the ways out of the dialog. For the scrim it sends one click to the layer at QPoint(5, 5), close to the top left corner. That shows that a far corner of the scrim closes the dialog, but it says nothing about where the scrim ends. If the layer closed on any click at all, that test would still pass, because each way it tries is meant to close the dialog. A player who clicks a card to look at it would then lose the dialog.

The boundary is worth checking because of how Qt delivers mouse events. When a child widget ignores a press, Qt passes the press on to its parent, with the position mapped into the parent's coordinates. A plain QLabel ignores presses, so a click on the title probably climbs through the box to the ModalLayer, and the layer has to decide by position whether it was on the scrim. ModalLayer promises dismissal for a tap on the scrim, so a click inside the box must leave it unanswered.

I put the clicks that keep the dialog open into a test of their own, because their expectation is the opposite of the closing loop's. They can share one window and one layer, since the layer has to survive each of them. The graveyard gets one card so that there is a real row to click, and that click goes to the list's viewport at the centre of the row's visualRect, where a real click would arrive. The third spot is on the box itself, 5 px in from its right edge and halfway down. The scrim click just beside the box does close the dialog, so it belongs in the existing loop as one more way, with the same checks after it.

I take the position beside the box from box()->geometry() instead of writing it as a number, so it follows the box if the dialog is resized or placed elsewhere. As an example, take the 400 px box centred in a layer 1280 px wide, which is probably the layout here. The box then covers x from 440 to 839. Today the only scrim click is at x = 5. With the new cases, a click at x = 844 has to close the dialog, while one at x = 395 within the box, which is x = 835 in the layer, has to leave it open. A layer that took the box to be some 10 px wider or narrower on that side passes today and would fail one of these two.

A wrongly closed layer may be deleted at once, or only be marked as answered and deleted later. So after each inside click the test checks that the pointer is set and isAnswered() is false, and then checks the pointer again after settle(0) has delivered pending deletions. These are assertions that stop the test, because the next click would otherwise go to a deleted widget. SCOPED_TRACE names the spot that failed. The dialog itself needs no change, since these cases only pin down what ModalLayer already promises.

@@ -139,8 +139,39 @@
     EXPECT_LE(delegate->paintCount(), static_cast<std::size_t>(visibleRows));
 }
 
+TEST(ScrapPileDialogTest, ClicksInsideTheBoxKeepItOpen) {
+    ScrapDialogWindow w;
+    auto player = playertest::makePlayer("Ann");
+    player->graveyard.push_back(playertest::makeCard("first", kCardTypeUnit));
+    QPointer<ModalLayer> layer = ScrapPileDialog::show(&w.window, *player);
+    ASSERT_TRUE(layer);
+    auto* title = layer->findChild<QLabel*>(QStringLiteral("scrapPileTitle"));
+    auto* list = layer->findChild<QListView*>(QStringLiteral("scrapPileList"));
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(list, nullptr);
+    QWidget* box = layer->box();
+    // A press that a child ignores travels up to the layer, which must not take it for a scrim tap.
+    struct Spot {
+        const char* name;
+        QWidget* widget;
+        QPoint position;
+    };
+    const Spot spots[] = {
+        {"title", title, title->rect().center()},
+        {"card row", list->viewport(), list->visualRect(list->model()->index(0, 0)).center()},
+        {"box edge", box, QPoint(box->width() - 5, box->height() / 2)},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        QTest::mouseClick(spot.widget, Qt::LeftButton, {}, spot.position);
+        ASSERT_TRUE(layer && !layer->isAnswered());
+        settle(0);
+        ASSERT_TRUE(layer);
+    }
+}
+
 TEST(ScrapPileDialogTest, ClosesByCrossScrimAndEscape) {
-    for (const char* way : {"cross", "scrim", "escape"}) {
+    for (const char* way : {"cross", "scrim", "beside box", "escape"}) {
         SCOPED_TRACE(way);
         ScrapDialogWindow w;
         auto player = playertest::makePlayer("Ann");
@@ -153,6 +184,10 @@
             QTest::mouseClick(layer->findChild<QWidget*>(QStringLiteral("scrapPileClose")), Qt::LeftButton);
         } else if (how == "scrim") {
             QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
+        } else if (how == "beside box") {
+            // The scrim begins right where the box ends.
+            const QRect box = layer->box()->geometry();
+            QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(box.right() + 5, box.center().y()));
         } else {
             QTest::keyClick(layer, Qt::Key_Escape);
         }
